AssignOwners goes wrong when a process has a share of 0: that process takes every valid cell still to be dealt out, and the lower processes get none. It should receive no cell and keep -1 as its first and last row, so that the owners match the shares.

AssignOwners counts shares[p] down as it deals out cells, and it moves owner to the next lower process only when `--shares[p] == 0`. That test comes after a cell has already been written. A process that starts with a share of 0 therefore gets one cell and its count drops to -1. Since the count never reaches 0 again, owner stays on that process for the rest of the grid. The declaration promises -1 in firstRows and lastRows for a process without a cell, so a share of 0 is a legitimate input. ShareCells gives every process a cell when there are at least as many cells as processes, so the usual path probably never meets this case, but a direct caller can.

Take five valid cells, three in row 1 and two in row 2, with the shares {2, 0, 3}. Today process 2 gets the first three cells, process 1 gets the other two with 2 as both of its rows, and process 0 is left at -1. With the new condition process 0 gets the two cells in row 2, and process 1 keeps -1 for both rows. With {2, 3, 0} process 2 takes all five cells today, and its lastRows entry stays at 1 although it owns cells in row 2. Afterwards process 1 gets three cells and process 0 gets two.

I choose the owner just before a cell is written, by stepping down while the current share is 0 and owner is above 0. This one loop handles a used-up share, a 0 at the highest process and several zeros in a row. Keeping the step after the countdown would need a second check before the first cell. The bound at process 0 stays, so owner cannot step from 0 to -1.

Positive shares that add up to the valid cells give the same owners and rows as before, because the step down merely waits for the next valid cell. A test should pin a 0 in the middle and a 0 at the highest process, checking the owners and both row lists. The comment above the function should also state the rule for a share of 0.

@@ -97,7 +97,9 @@
 // Deals out the valid cells in reading order, beginning with the highest process and ending with
 // process 0. Shares of {2, 3} give the first three cells to process 1 and the last two to process
 // 0, possibly within one row. Shares come by value because they are counted down, and must add up
-// to the valid cells. Cells outside the basin are not written, so the caller has to preset them.
+// to the valid cells. A process with a share of 0 is passed over and keeps -1 for both rows:
+// shares of {2, 0, 3} give three cells to process 2, two to process 0 and none to process 1. Cells
+// outside the basin are not written, so the caller has to preset them.
 void AssignOwners(double** zones, double** owners, const GridShape& shape, std::vector<long> shares,
                   std::vector<int>& firstRows, std::vector<int>& lastRows) {
   firstRows.assign(shares.size(), -1);
@@ -106,14 +108,15 @@
   for (int row = 1; row <= shape.nrows; ++row)
     for (int column = 1; column <= shape.ncols; ++column) {
       if (!(zones[row][column] > shape.nodata)) continue;
+      // The turn passes to the next lower process when a share is used up or was 0 from the start.
+      // It is checked before the cell is written, so that an empty share never receives one.
+      while (owner > 0 && shares[static_cast<std::size_t>(owner)] == 0)
+        --owner;
       const std::size_t p = static_cast<std::size_t>(owner);
       // Rows count from 1, so -1 marks a process that has not received a cell yet.
       if (firstRows[p] < 0) firstRows[p] = lastRows[p] = row;
       owners[row][column] = owner;
-      if (--shares[p] == 0) {
-        lastRows[p] = row;
-        if (owner > 0) --owner;
-      }
+      if (--shares[p] == 0) lastRows[p] = row;
     }
 }
 
